The load probe can go wrong without saying so. Without an argument it has no reason to print, and an empty argument passes as a successful probe. A missing system `__cxa_atexit`, a refused destructor registration, a failed `dlclose` or events that can't be written to standard output are not reported either, so a test may trust incomplete results. In each of these cases the probe should say on standard error what failed, with a reason where one is known, and exit with 1. The output of a successful probe and the message for a library that can't be loaded should stay as they are.

The probe exists so that something else can read its output and draw conclusions about a library. That makes a silent failure worse here than in an ordinary tool: an empty or shortened list of events looks exactly like a library that does nothing on load. Several calls in this program can fail, but their results are either dropped or used unchecked. Only the failed `dlopen` is reported, and even that branch also serves a case it does not fit.

That case is the missing argument. With `argc` equal to 1, `library` becomes null without any call to `dlopen`, and the program then prints `dlerror()`. No dynamic loading error has to be pending at that point, so `dlerror()` can return null, and a null pointer for `%s` is undefined behaviour; glibc typically prints "(null)". An empty argument is more deceptive. `argc` is 2, so `dlopen` gets an empty name, which glibc takes to mean the main program. The probe then prints "loaded", finds the program still present, prints "kept" and returns 0, although it has examined no library at all.

Both cases are best settled at the top of `main`, before recording starts. With no argument or an empty one, the new code prints "the first argument has to name a library" and returns 1. After that check `argv[1]` is always usable, so the conditional around `dlopen` can go. The existing `fprintf` of `dlerror()` then runs only after a real `dlopen` failure, which is what it was written for. I leave its text alone, because a test may well compare it. I also don't reject extra arguments: they are ignored today, and refusing them would be a change of behaviour that nobody needs.

The replacement for `__cxa_atexit` has two weak points. If `dlsym` does not find the next definition, `next` is null and the following call through it crashes with no explanation. And if the real registration refuses the destructor, the probe has already recorded "build" for that object, while its "destroy" can never come. The nonzero result does go back to the caller, but the code a compiler generates for static objects normally ignores it. The output would therefore suggest that the library fails to destroy an object, when in truth the registration failed.

I considered only passing the failure on and setting a flag for `main` to look at later. That does not help when `next` is null, since there is nothing to forward to, and registrations can happen before `main` begins. Stopping at once is simpler and covers both. It should not be an exception, because the function is `noexcept`, nor a plain `exit`, because that would run destructors while a library may be half loaded. `_Exit(1)` avoids both and still gives the status that `main` uses for failures. The message goes through C stdio to `stderr`, so it does not depend on any static object of this program being constructed yet. Registrations that are not recorded keep returning whatever `next` returns.

For `dlclose(library)`, I keep the result, switch `bRecording` off as before, and only then report a failure. Without this check, a failed close would most likely end in "kept", which blames the library for staying when the close itself went wrong. The second `dlclose`, on `kept`, deserves the same treatment, because its comment promises that only the library itself holds on afterwards. For both, `dlerror()` supplies the reason, and the shared helper substitutes a fixed phrase should it return null.

The last gap is the output. `puts` usually only fills a buffer, so checking its return value is not enough. Take one event, "build 64", with standard output on a full device. Today `puts` succeeds into the buffer, the flush at exit fails unnoticed, and the status is 0. With the new lines, `fflush` fails inside `main`, the probe prints "can't write the events: " followed by the text for `errno`, and returns 1. If a `puts` fails earlier, the flag `bWritten` turns false, no further `puts` runs, and the short circuit skips `fflush`, so `errno` still belongs to the first failure. `<cerrno>` is needed for this.

On a successful run, "loaded", "kept" or "unloaded", the event lines and the status 0 all stay as they are. The comment at the top should mention the failure status, since it describes what goes to standard error.

Tests can easily pin down three cases: no argument, an empty argument, and standard output on a full device with a library that produces at least one event. Each should give status 1 and its message. The refused registration and the failed `dlclose` are hard to provoke from outside, so I would check those by reading.

@@ -1,9 +1,11 @@
 // Loads the library that the first argument names and unloads it; isn't linked with it. Prints, one a line, what
 // happens meanwhile: "build" and "destroy" with the place in the library of each static object that has a destructor,
-// and "read" with each environment variable that is looked at. Tells on standard error when it loads and unloads.
+// and "read" with each environment variable that is looked at. Tells on standard error when it loads and unloads, and
+// what went wrong if it can't go on; it exits with 1 then.
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,17 @@
     delete object;
 }
 
+// Tells on standard error what can't be done, and why if a reason is known.
+void Complain(const char* problem, const char* reason) {
+    fprintf(stderr, "%s: %s\n", problem, reason ? reason : "no reason given");
+}
+
+// Ends the program amid a registration, where nothing may be thrown and no destructor is to run.
+[[noreturn]] void Quit(const char* problem, const char* reason) {
+    Complain(problem, reason);
+    _Exit(1);
+}
+
 }  // namespace
 
 // These two stand in for those of the system, in this program and thus in the library: the registration of a
@@ -36,13 +49,20 @@
 extern "C" __attribute__((visibility("default"))) int __cxa_atexit(void (*destroy)(void*), void* object,
                                                                    void* module) noexcept {
     static const auto next = reinterpret_cast<decltype(&__cxa_atexit)>(dlsym(RTLD_NEXT, "__cxa_atexit"));
+    if (!next) {
+        Quit("can't find the __cxa_atexit of the system", dlerror());
+    }
     Dl_info info;
     if (!bRecording || !dladdr(module, &info) || !strstr(info.dli_fname, "libvyn10")) {
         return next(destroy, object, module);
     }
     const auto place = static_cast<size_t>(static_cast<char*>(object) - static_cast<char*>(info.dli_fbase));
     events->push_back("build " + std::to_string(place));
-    return next(Destroy, new Object{destroy, object, place}, module);
+    if (next(Destroy, new Object{destroy, object, place}, module) != 0) {
+        const std::string problem = "can't register the destructor of the object at " + std::to_string(place);
+        Quit(problem.c_str(), "the system refuses it");
+    }
+    return 0;
 }
 
 extern "C" __attribute__((visibility("default"))) char* secure_getenv(const char* name) noexcept {
@@ -58,24 +78,42 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc < 2 || !*argv[1]) {  // an empty name would stand for this program itself
+        fputs("the first argument has to name a library\n", stderr);
+        return 1;
+    }
     auto* recorded = new std::vector<std::string>;  // outlives a library that stays
     events = recorded;
     bRecording = true;
-    void* library = argc > 1 ? dlopen(argv[1], RTLD_NOW) : nullptr;
+    void* library = dlopen(argv[1], RTLD_NOW);
     if (!library) {
         fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
     fputs("loaded\n", stderr);
-    dlclose(library);
+    const bool bClosed = dlclose(library) == 0;
     bRecording = false;
+    if (!bClosed) {
+        Complain("can't close the library", dlerror());
+        return 1;
+    }
     void* kept = dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD);
     fputs(kept ? "kept\n" : "unloaded\n", stderr);
     if (kept) {
-        dlclose(kept);  // nothing but the library itself is to hold it now
+        // nothing but the library itself is to hold it now
+        if (dlclose(kept) != 0) {
+            Complain("can't close the library that was kept", dlerror());
+            return 1;
+        }
     }
+    bool bWritten = true;
     for (const std::string& event : *recorded) {
-        puts(event.c_str());
+        bWritten = bWritten && puts(event.c_str()) != EOF;
+    }
+    // Most failures show only when the buffer is written out.
+    if (!bWritten || fflush(stdout) != 0) {
+        Complain("can't write the events", strerror(errno));
+        return 1;
     }
     return 0;
 }
